The backup tests that count the Logs rows after a successful restore check only how many rows came back, not which ones. A restore that returned the wrong rows in the right number would pass, and for an operator that is as bad as a failed restore. These tests should check which rows are in the restored database. We also need coverage for restoring different backups that hold equally many rows, going back to an earlier backup again, and restoring a backup taken while the table was empty. Test code only; the program's behaviour stays the same.

The tests that restore a backup and then look at the Logs table judge the result by `count(*Db)`. That helper returns a single number, read from the field `N`, so the assertion after `LoadDatabase` is of the form "there are 2 rows" or "there is 1 row". For a test whose job is to show that a backup brings back what was saved, that is a weak statement, because it says nothing about the identity of the rows.

The number is not worthless. In the test with the planted link, `addLog(*Db, 20)` runs just before the restore and the expected count is 1, so a restore that did nothing would leave the extra row in place and fail. The check therefore tells the live database from the backup, but only because the two differ in size. Once two states hold equally many rows, the number cannot tell them apart.

A concrete case shows the gap. Suppose a backup is taken with the rows 10 and 20, then row 20 is removed and row 30 is written, so that the live table holds 10 and 30. If a restore reported success but left the live file as it was, `count` would give 2, and `EXPECT_EQ(count(*Db), 2)` would pass. Comparing the `Indeks` values instead gives 10 and 30 against the expected 10 and 20, which fails and prints both lists.

So I want a helper that returns the rows by their `Indeks`. That column is the natural choice, because `addLog` takes it as its argument and writes it, while `Event` is always 1 in these tests and would distinguish nothing. The helper, `logs`, selects `Indeks` with an `ORDER BY`, since without one the engine owes no particular order and a comparison of lists would rest on luck. It walks the result with `Eof` and `Next`, which `TADOQuery` offers.

The query object lives only inside the helper and is gone when it returns. That matters here, because `SaveDatabase` and `LoadDatabase` close every connection of the database object, and a cursor left open by a test would be an unwelcome extra condition. Returning a plain `std::vector<int64_t>` by value keeps the tests free of such leftovers. It also gives readable failure output, because GoogleTest prints the elements of a vector.

I could have kept the count and put a second assertion next to it in each place. That adds nothing: two equal lists have equal length, so the list comparison already implies the old check. Replacing the count with the list after a successful restore is strictly sharper and loses no coverage. `count` itself stays, because the tests that count rows for other purposes still have a use for it.

Another way would be to compare the bytes of the restored database file with those of the saved one. I do not want that. The restored database is opened again by the time the test looks at it, and opening it may well write to the file or its log, so a byte comparison would probably be brittle. The rows are what the operator cares about, and they can be read through the same database object that the station uses.

Sharper assertions in the existing tests are not enough, because in those tests the live table has gained a row since the backup. The missing scenario is two backups of the same size with different contents. The new test saves one backup with 10 and 20, exchanges row 20 for row 30, checks that the table really holds 10 and 30, and saves a second one. For the exchange I need a small `removeLog` that mirrors `addLog` with a `DELETE`.

The restores then run from a table of cases: the earlier backup, the later one, and the earlier one again. Under a count, these three steps would all expect 2 and could not be told apart. With the lists they expect 10 and 20, then 10 and 30, then 10 and 20. Returning to the earlier backup also shows that a backup can be used more than once and that restoring another one in between does not disturb it.

The empty table is the other edge worth pinning. A backup taken before any row is written is a legitimate backup, and restoring it must leave no rows behind. It also touches the inflation bound: the header says that a nearly empty database compresses beyond the ratio, and `MinInflationBound` allows for that, so such a backup must be accepted. The test restores it over a filled table and then restores the later backup over the empty one, which covers both directions.

Each step of that table first asserts that `LoadDatabase` returned true and that the database is connected, since reading rows makes no sense otherwise. `SCOPED_TRACE` names the step, which matters because the first and third restores use the same file and the same expectation. At the end the recording sink must be empty, as none of these backups and restores should tell the operator anything.

For the existing tests the expected lists follow from the rows they write. The planted-link test and the shared-folder test each get back row 10 alone, without the 20 written after the backup. The test of a backup over an earlier one ends with 10, 20 and 30, and the test with the leftover temporary ends with 10 and 20, without the 30 written just before its restore. No production code has to change for any of this, and no expectation about messages, files or permissions moves.

@@ -32,6 +32,24 @@
     return q->FieldValue("N").toLongLong();
 }
 
+using TRows = std::vector<int64_t>;
+
+// Which rows the table holds: their Indeks, in ascending order.
+TRows logs(TVeritabani& db)
+{
+    TRows found;
+    auto q = db.CreateQuery("SELECT Indeks FROM Logs ORDER BY Indeks", true, ctOpenForwardOnly);
+    for (; !q->Eof(); q->Next())
+        found.push_back(q->FieldValue("Indeks").toLongLong());
+    return found;
+}
+
+void removeLog(TVeritabani& db, int indeks)
+{
+    auto q = db.CreateQuery(QString("DELETE FROM Logs WHERE Indeks = %1").arg(indeks), false, ctKeyset);
+    q->ExecSQL();
+}
+
 void addLog(TVeritabani& db, int indeks)
 {
     auto q = db.CreateQuery(QString("INSERT INTO Logs (Indeks, Event) VALUES (%1, 1)").arg(indeks), false, ctKeyset);
@@ -94,7 +112,45 @@
     ASSERT_TRUE(TBackup::LoadDatabase(*Db, target, runner));
     EXPECT_TRUE(Sink.Messages.empty());
     ASSERT_TRUE(Db->Connected());
-    EXPECT_EQ(count(*Db), 2);
+    EXPECT_EQ(logs(*Db), TRows({10, 20}));
+}
+
+TEST_F(BackupTest, EachBackupBringsBackItsOwnRowsThoughTheirNumberIsTheSame)
+{
+    TBackup runner(nullptr);
+    const QString none = Folder.path() + "/none.zdc";
+    ASSERT_TRUE(TBackup::SaveDatabase(*Db, none, runner));
+    addLog(*Db, 10);
+    addLog(*Db, 20);
+    const QString earlier = Folder.path() + "/earlier.zdc";
+    ASSERT_TRUE(TBackup::SaveDatabase(*Db, earlier, runner));
+
+    // One row gives way to another: a count cannot tell the two backups apart.
+    removeLog(*Db, 20);
+    addLog(*Db, 30);
+    ASSERT_EQ(logs(*Db), TRows({10, 30}));
+    const QString later = Folder.path() + "/later.zdc";
+    ASSERT_TRUE(TBackup::SaveDatabase(*Db, later, runner));
+
+    const struct
+    {
+        const char* Name;
+        QString Source;
+        TRows Rows;
+    } restores[] = {
+        {"the earlier backup", earlier, {10, 20}},
+        {"the later backup", later, {10, 30}},
+        {"the earlier backup again", earlier, {10, 20}},
+        {"the backup of an empty table", none, {}},
+        {"the later backup over an empty table", later, {10, 30}},
+    };
+    for (const auto& r : restores) {
+        SCOPED_TRACE(r.Name);
+        ASSERT_TRUE(TBackup::LoadDatabase(*Db, r.Source, runner));
+        ASSERT_TRUE(Db->Connected());
+        EXPECT_EQ(logs(*Db), r.Rows);
+    }
+    EXPECT_TRUE(Sink.Messages.empty());
 }
 
 TEST_F(BackupTest, ABadBackupLeavesTheLiveDatabaseUntouched)
@@ -204,7 +260,7 @@
               QStringList({"2024_03_07 - 09_05_30.zdc", "victim.txt"}));
     addLog(*Db, 20);
     ASSERT_TRUE(TBackup::LoadDatabase(*Db, target, runner));
-    EXPECT_EQ(count(*Db), 1);
+    EXPECT_EQ(logs(*Db), TRows({10}));
     EXPECT_TRUE(Sink.Messages.empty());
 }
 
@@ -286,7 +342,7 @@
             EXPECT_TRUE(Sink.Messages.empty());
             addLog(*Db, 20);
             ASSERT_TRUE(TBackup::LoadDatabase(*Db, target, runner));
-            EXPECT_EQ(count(*Db), 1);
+            EXPECT_EQ(logs(*Db), TRows({10}));
         } else {
             // refused before a file is made: nothing there to swap or to name
             EXPECT_FALSE(saved);
@@ -475,7 +531,7 @@
     }
     EXPECT_EQ(Sink.Messages.size(), 0u);
     ASSERT_TRUE(TBackup::LoadDatabase(*Db, target, runner));
-    EXPECT_EQ(count(*Db), 3);
+    EXPECT_EQ(logs(*Db), TRows({10, 20, 30}));
 }
 
 namespace {
@@ -606,7 +662,7 @@
     // the new backup is whole
     addLog(*Db, 30);
     ASSERT_TRUE(TBackup::LoadDatabase(*Db, target, runner));
-    EXPECT_EQ(count(*Db), 2);
+    EXPECT_EQ(logs(*Db), TRows({10, 20}));
 }
 
 // The station process of the test above: backs up the database of the station folder it
